The project tree view tests stop too early. They save changed settings once and load them into one fresh view, so nothing shows that a setting put back to its old value replaces the stored one. The header menu test hides a column but never shows it again, and no test carries a choice made in the menu into the next view. Please cover these cases, along with the menu's check marks in a project without settings and the fresh view's own values before loading. Existing checks should stay, because writers notice when a view forgets their choice.

The round-trip test sets five view settings to changed values, hides header section 1 and narrows section 2. It then runs BeforeProjectClose, builds a second view and calls AfterProjectLoaded on it. That proves a changed value reaches the metadata and comes back. It says nothing about the opposite direction, where a value that is already stored has to be overwritten by its former value.

That direction matters because the save merges into existing JSON. The metadata starts with an unrelated Other entry, and the test insists that Kept is still 1 afterwards. Code that merges can easily leave a stale entry behind, for instance if it writes only values that differ from the defaults. The present test would not notice, since each value it stores is a changed one.

A concrete case is the visual style. The first view stores 1 and the second view reads 1, and the present test ends there. Suppose the second view is set back to 0 and closed, and the save skips 0 because it is the default. The metadata still says 1 and a third view shows style 1. With the longer test, the third view is expected to report 0, so that mistake fails at the VisualStyle check.

I therefore continue the existing round-trip test instead of starting another one. At its end it already holds a view that has just loaded the changed settings, which is exactly the state needed for putting them back. A separate test would have to repeat the whole first half. The cost is a longer test, and I accept it because the steps form one story across three views.

The second session sets the style to 0, switches wrapping and the type icon on, switches focus-following off, unfixes the title column and shows section 1. After closing, I read the metadata again and expect Columns[1].Visible to be true and Kept to be 1 still. Then the third view must show the values that were put back. I leave the width of section 2 alone, because the existing check for 40 already covers the stored width.

The fresh view in the present test carries a comment saying that the later values can only come from the stored metadata. Nothing checks that claim. I add four expectations between Show and AfterProjectLoaded: style 0, wrapping on, type icon on and focus-following off. These are the initial member values in the form's header, and this file's opening comment says that stored settings are applied only when AfterProjectLoaded runs. I make no such claim about the fixed title column, because none of the present checks establishes its initial state.

The header menu has a similar gap. The present test clicks mnuHdrLabel once, sees column 1 hidden and the menu still open, and then clicks the outline style. Its comment says that column items toggle visibility, yet only the hiding half is exercised. A handler that always hides the column would pass.

With the new lines the label item is clicked a second time while the menu is still open. After the first click isColumnHidden(1) is true and the item is unchecked. After the second click isColumnHidden(1) is false, the item is checked and the menu is still visible. An always-hiding handler gives true at the second point and fails. The click on the outline style comes afterwards, as before, and must still set style 1 and close the menu.

The menu and the stored settings are also tested only apart from each other. The round-trip test uses the setters and the header directly, while the menu test ends without closing the project. I add a test that hides the label column and switches wrapping off through the menu, closes, and checks the column, the wrapping and both check marks in the next view. The wrapping item is clicked last because it is not a column item, so it should close the menu as the existing test's name promises.

These cases need the same few steps several times: closing the project with the cancel check, showing a view and loading the settings, finding a menu item by name, and opening and clicking the menu. The present code has two local lambdas for the item lookup, one called checked and one called click. Copying them again would be awkward, so I put the steps into a small class derived from TreeWorld. The two suites that need them name it in their alias, and the suite names stay as they are.

I do not move these helpers into TreeWorld itself. That fixture is a general one, probably used by other tree tests, while sessions and header menu items are the business of this file. Deriving from it keeps the addition local. An anonymous namespace reopened in the same file is the same namespace, so the class declared in the first block can be used in the last one.

Two details of the helpers need care. EndSession keeps the expectation that cancel stays false, so every close made through it is checked. It also drops the view, which means the metadata is now read after the view is gone; that is harmless, since the JSON belongs to the project. OpenHeaderMenu contains an ASSERT, which only leaves the helper, so its callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test when the popup never appears.

For a project without settings I also pin the check marks: label, status and wrapping checked, outline shape unchecked. These agree with the column and setting values that this test already expects. They guard against a load that finds nothing stored and leaves the menu out of step with the view. I limit the marks to the four item names that the tests already use, because guessing other names would only produce null pointers.

The comment at the top also has to change. It says that each test calls Show, while the new menu test reaches Show through StartSession, and it describes all three namespaces as using one fixture. What remains to be confirmed is a run against the real view, since the form's implementation decides how the saved values are written. From the declared defaults and the existing checks, I expect each new expectation to hold without any change to the program.

@@ -2,9 +2,10 @@
  * Checks the project tree view built by the TreeWorld fixture. The tests cover settings that start
  * at their defaults and round-trip through the project's metadata, selection that opens ancestor
  * folders without signalling focus, drop-mark geometry, folder expansion mirrored into each
- * document, and the header menu. Each test calls Show() before touching the view or tree(). Stored
- * settings are applied only when AfterProjectLoaded runs and are written when BeforeProjectClose
- * runs. The three anonymous namespaces reuse the same fixture under different suite names.
+ * document, and the header menu. Each test calls Show(), directly or through StartSession(), before
+ * touching the view or tree(). Stored settings are applied only when AfterProjectLoaded runs and are
+ * written when BeforeProjectClose runs; SessionWorld wraps these two steps. The three anonymous
+ * namespaces use TreeWorld, or SessionWorld derived from it, under different suite names.
  */
 #include "TreeWorld.h"
 
@@ -17,7 +18,41 @@
 
 using testutil::TreeWorld;
 
-using TreeSettings = TreeWorld;
+// TreeWorld with the steps that lead from one session with the project to the next, and with access
+// to the items of the header menu.
+class SessionWorld : public TreeWorld {
+public:
+    // Shows a new view and applies the settings stored in the project.
+    void StartSession()
+    {
+        Show();
+        view->AfterProjectLoaded(project.get());
+    }
+    // Stores the view's settings, as closing the project does, and drops the view.
+    void EndSession()
+    {
+        bool cancel = false;
+        view->BeforeProjectClose(cancel);
+        EXPECT_FALSE(cancel);
+        view.reset();
+    }
+    QAction* HeaderItem(const char* name) { return view->pmHeader->findChild<QAction*>(name); }
+    bool IsChecked(const char* name) { return HeaderItem(name)->isChecked(); }
+    // Waits until the popup is mapped, so actionGeometry gives real positions for the clicks; run it
+    // under ASSERT_NO_FATAL_FAILURE.
+    void OpenHeaderMenu()
+    {
+        view->ShowHeaderMenu(view->mapToGlobal(QPoint(10, 10)));
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(view->pmHeader));
+    }
+    void ClickHeaderItem(const char* name)
+    {
+        QTest::mouseClick(view->pmHeader, Qt::LeftButton, {},
+                          view->pmHeader->actionGeometry(HeaderItem(name)).center());
+    }
+};
+
+using TreeSettings = SessionWorld;
 
 TEST_F(TreeSettings, AProjectWithoutSettingsShowsTheDefaults)
 {
@@ -30,6 +65,11 @@
     EXPECT_FALSE(tree().isColumnHidden(1));
     EXPECT_FALSE(tree().isColumnHidden(2));
     EXPECT_TRUE(tree().isColumnHidden(3));
+    // The header menu's check marks agree with these defaults.
+    EXPECT_TRUE(IsChecked("mnuHdrLabel"));
+    EXPECT_TRUE(IsChecked("mnuHdrStatus"));
+    EXPECT_FALSE(IsChecked("mnuHdrShapeOutline"));
+    EXPECT_TRUE(IsChecked("mnuHdrWordWrapping"));
 }
 
 TEST_F(TreeSettings, SettingsTravelWithTheProjectMetadata)
@@ -45,19 +85,20 @@
     view->SetTitleColumnFixed(true);
     tree().header()->setSectionHidden(1, true);
     tree().header()->resizeSection(2, 40);
-    bool cancel = false;
-    view->BeforeProjectClose(cancel);
-    EXPECT_FALSE(cancel);
+    EndSession();
     const nlohmann::ordered_json meta = project->GetMetaData(false);
     EXPECT_EQ(meta["Other"]["Kept"], 1);
     // Column entries are indexed by header section, so hiding section 1 appears as
     // Columns[1].Visible being false.
     EXPECT_EQ(meta["PrjMgrOutline"]["Columns"][1]["Visible"], false);
 
-    // A fresh view has no leftover widget state, so the values checked below can only come from
-    // the stored metadata.
-    view.reset();
-    Show();
+    // A fresh view has no leftover widget state and starts at the defaults, so the values checked
+    // after loading can only come from the stored metadata.
+    Show();
+    EXPECT_EQ(view->VisualStyle(), 0);
+    EXPECT_TRUE(view->WordWrapping());
+    EXPECT_TRUE(view->ShowDocTypeIcon());
+    EXPECT_FALSE(view->AlwaysFocusDoc());
     view->AfterProjectLoaded(project.get());
     EXPECT_EQ(view->VisualStyle(), 1);
     EXPECT_FALSE(view->WordWrapping());
@@ -69,11 +110,29 @@
     EXPECT_TRUE(tree().isColumnHidden(3));  // the menu column is never restored
     // The header menu's check marks must follow the restored state. The label column was hidden,
     // so its item is unchecked, and the shape item matches visual style 1.
-    const auto checked = [this](const char* name) { return view->pmHeader->findChild<QAction*>(name)->isChecked(); };
-    EXPECT_FALSE(checked("mnuHdrLabel"));
-    EXPECT_TRUE(checked("mnuHdrStatus"));
-    EXPECT_TRUE(checked("mnuHdrShapeOutline"));
-    EXPECT_FALSE(checked("mnuHdrWordWrapping"));
+    EXPECT_FALSE(IsChecked("mnuHdrLabel"));
+    EXPECT_TRUE(IsChecked("mnuHdrStatus"));
+    EXPECT_TRUE(IsChecked("mnuHdrShapeOutline"));
+    EXPECT_FALSE(IsChecked("mnuHdrWordWrapping"));
+
+    // Values put back in this session must replace the stored ones, not leave them behind.
+    view->SetVisualStyle(0);
+    view->SetWordWrapping(true);
+    view->SetShowDocTypeIcon(true);
+    view->SetAlwaysFocusDoc(false);
+    view->SetTitleColumnFixed(false);
+    tree().header()->setSectionHidden(1, false);
+    EndSession();
+    const nlohmann::ordered_json putBack = project->GetMetaData(false);
+    EXPECT_EQ(putBack["Other"]["Kept"], 1);
+    EXPECT_EQ(putBack["PrjMgrOutline"]["Columns"][1]["Visible"], true);
+    StartSession();
+    EXPECT_EQ(view->VisualStyle(), 0);
+    EXPECT_TRUE(view->WordWrapping());
+    EXPECT_TRUE(view->ShowDocTypeIcon());
+    EXPECT_FALSE(view->AlwaysFocusDoc());
+    EXPECT_FALSE(view->IsTitleColumnFixed());
+    EXPECT_FALSE(tree().isColumnHidden(1));
 }
 
 TEST_F(TreeSettings, SilentSelectionOpensTheFoldersAndSignalsNothing)
@@ -148,7 +207,7 @@
 namespace {
 
 using testutil::TreeWorld;
-using HeaderMenu = TreeWorld;
+using HeaderMenu = SessionWorld;
 
 TEST_F(HeaderMenu, AClickOnTheHeaderOpensIt)
 {
@@ -163,22 +222,38 @@
 TEST_F(HeaderMenu, ColumnsSwitchWithTheMenuLeftOpenOtherItemsCloseIt)
 {
     Show();
-    // qWaitForWindowExposed waits until the popup is mapped, so actionGeometry gives real
-    // positions for the clicks.
-    view->ShowHeaderMenu(view->mapToGlobal(QPoint(10, 10)));
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(view->pmHeader));
-    const auto click = [this](const char* name) {
-        QAction* item = view->pmHeader->findChild<QAction*>(name);
-        QTest::mouseClick(view->pmHeader, Qt::LeftButton, {}, view->pmHeader->actionGeometry(item).center());
-    };
+    ASSERT_NO_FATAL_FAILURE(OpenHeaderMenu());
     // Column items toggle visibility and keep the menu open, while the style item applies visual
     // style 1 and closes the menu.
-    click("mnuHdrLabel");
+    ClickHeaderItem("mnuHdrLabel");
     EXPECT_TRUE(tree().isColumnHidden(1));
+    EXPECT_FALSE(IsChecked("mnuHdrLabel"));
     EXPECT_TRUE(view->pmHeader->isVisible());
-    click("mnuHdrShapeOutline");
+    ClickHeaderItem("mnuHdrLabel");
+    EXPECT_FALSE(tree().isColumnHidden(1));
+    EXPECT_TRUE(IsChecked("mnuHdrLabel"));
+    EXPECT_TRUE(view->pmHeader->isVisible());
+    ClickHeaderItem("mnuHdrShapeOutline");
     EXPECT_EQ(view->VisualStyle(), 1);
     EXPECT_FALSE(view->pmHeader->isVisible());
 }
 
+TEST_F(HeaderMenu, ChoicesMadeInTheMenuHoldInTheNextSession)
+{
+    StartSession();
+    ASSERT_NO_FATAL_FAILURE(OpenHeaderMenu());
+    // The wrapping item comes last because it closes the menu.
+    ClickHeaderItem("mnuHdrLabel");
+    ClickHeaderItem("mnuHdrWordWrapping");
+    EXPECT_FALSE(view->WordWrapping());
+    EXPECT_FALSE(view->pmHeader->isVisible());
+    EndSession();
+
+    StartSession();
+    EXPECT_TRUE(tree().isColumnHidden(1));
+    EXPECT_FALSE(view->WordWrapping());
+    EXPECT_FALSE(IsChecked("mnuHdrLabel"));
+    EXPECT_FALSE(IsChecked("mnuHdrWordWrapping"));
+}
+
 }  // namespace
